The body has to call BeginModal and EndModal on its owner around every dialog it opens. The tests compare those calls, but a scripted dialog leaves no trace in the list of calls. A body that opened its dialog before BeginModal or after EndModal would therefore still pass. The tests should fail when the font, font colour, background colour, background picture or paragraph dialog opens outside the pair, whether the user cancels or answers. A cancelled dialog should also be shown to leave the stored text alone and to hand the owner no font, colour or picture.

The contract is in the owner interface: BeginModal and EndModal stand around every dialog the body opens. What matters is the position of the dialog between the two calls, because the note window has to know that a dialog is open for as long as it is open. A test of this rule therefore has to observe three events in order: the start, the dialog and the end.

At present the tests observe only two of the three. The fake owner adds "BeginModal" and "EndModal" to its calls list, while ScriptedDialogs answers without telling that list anything. ChooseFont stores shownFont and returns font, and the other dialog functions work in the same way. The value a dialog was opened with is kept, but not the moment at which it was opened.

Take the font command with a selection. The check expects the list {"BeginModal", "EndModal"}. A correct body produces exactly that. A body that calls BeginModal, then EndModal, and only then opens the font dialog produces the same two entries, so the check passes although the dialog ran outside the pair. The same holds for a body that opens the dialog first and calls the pair afterwards.

The paragraph check has the same hole. It expects {"FinishTitleEdit", "BeginModal", "EndModal"}, and its comment says that the title edit is finished before the modal dialog begins and that the order is compared exactly. The order of the owner's three calls is indeed compared, but the dialog itself is missing from it. The list cannot tell whether RunParagraph ran after FinishTitleEdit or before it.

The cause is thus in the test double and not in the individual expectations. I let each scripted dialog add its own name to the same list the owner writes to. ScriptedDialogs receives a reference to that list in its constructor, and ChooseFont, ChooseColor, ChooseOpenFile and RunParagraph each append their name as their first action. With one shared list the order of entries is the order of events.

With that in place, the correct body gives {"BeginModal", "ChooseFont", "EndModal"}, and this is what both font checks expect. The faulty body that opens the dialog too late gives {"BeginModal", "EndModal", "ChooseFont"}, which no longer matches. For the paragraph command the expected list becomes {"FinishTitleEdit", "BeginModal", "RunParagraph", "EndModal"}, so the dialog's place after the title edit is settled as well.

I also consider a flag in the fake owner that is true between BeginModal and EndModal and that the dialogs would assert on. That would put an expectation inside the double, where a failure does not say which test step caused it. It would also add a second mechanism next to the calls list, which already exists to check order. Sharing the list is smaller and keeps the judgement in the tests.

The reference brings a lifetime question. The fixture's members are built in declaration order, and owner stands before dialogs, so owner.calls exists when dialogs binds to it. Destruction runs in reverse, so the list also outlives the reference. The comment above those members gives only the body as the reason for the order, so it has to mention the dialogs too.

Comparing whole lists is right where the complete sequence is known, as in the font and paragraph checks. For the colour and picture commands I do not want to fix the position of every setter or repaint, because the modal rule says nothing about them. A fixture helper, OpensModally, therefore clears the list, runs one command and looks only at the dialog's place between the two calls. When the check fails it prints the recorded calls, so the wrong order can be read directly.

The helper works on indexes. For the correct paragraph list, BeginModal is at 1, RunParagraph at 2 and EndModal at 3, so the comparison 1 < 2 < 3 holds. For the list with the late font dialog, the indexes are 0, 2 and 1, and 2 < 1 is false. A dialog that never opens has index -1 and fails as well, because -1 is not greater than the index of BeginModal. The helper also requires the dialog's name to appear exactly once, so a second opening after EndModal cannot hide behind a good first one.

Five commands lead to the four dialog functions, since the font colour and the background colour both use ChooseColor. I put them in one table with the command id, the dialog's name and the owner's setter for the answer. The paragraph command has no setter, because its answer goes into the text, so that entry is null and the setter checks skip it.

Cancel and an answer are separate tests, because the body probably returns early on Cancel and could miss EndModal on just one of the two ways. The cancelled test runs each command with a bare caret and with "Bold" selected, as the font commands treat the two cases differently. It then checks that StoreBody gives the same bytes as before and that the setter was not called. For the picture command that setter is SetPicture. I make no claim about the stored path there, since the modal rule does not depend on it.

The answered test uses a caret, so that the font and the font colour go to the note and not to a selection. It supplies a font, a colour, a small bitmap and an OK for the paragraph dialog, and it expects the matching setter in the list. Without that last check, a body that ignored the answers would look the same as in the cancelled test. The bitmap comes from CDib::EncodeBmp and lies in a TempFolder, so no data file is needed.

Nothing in the program has to change, because the interface already demands this order and the body should already follow it. The other thing to watch is any check that compares the whole calls list after a dialog, because the list now has one more entry. Those are the two font checks and the paragraph check, and each of them becomes stricter. Checks that only ask whether the list contains a setter are not affected by the additional names.

@@ -110,21 +110,29 @@
 
 // Answers each dialog at once with a value set beforehand and remembers what the dialog was opened
 // with. An empty optional stands for Cancel. Without this the commands would wait for a user.
+// Each dialog also adds its name to the owner's calls. BeginModal and EndModal alone would look the
+// same whether the dialog was open between them, before them or after them.
 class ScriptedDialogs : public BodyDialogs {
 public:
+    explicit ScriptedDialogs(QStringList& ownerCalls) : calls(ownerCalls) {}
+
     std::optional<QFont> ChooseFont(QWidget*, const QFont& initial) override {
+        calls << QStringLiteral("ChooseFont");
         shownFont = initial;
         return font;
     }
     std::optional<QColor> ChooseColor(QWidget*, const QColor& initial) override {
+        calls << QStringLiteral("ChooseColor");
         shownColor = initial;
         return color;
     }
     QString ChooseOpenFile(QWidget*, const QString& filter) override {
+        calls << QStringLiteral("ChooseOpenFile");
         shownFilter = filter;
         return file;
     }
     bool RunParagraph(CParagraph& dialog) override {
+        calls << QStringLiteral("RunParagraph");
         // The boxes are found by object name, which is the control's number as text: 949 holds the
         // alignment and 943 the line spacing. findChild gives null for an unknown name, so
         // renaming a box in the dialog crashes here.
@@ -152,6 +160,10 @@
     // paragraph. Starting at -2 keeps "dialog not opened" apart from that.
     int shownAlignment = -2;
     int shownSpacing = -2;
+
+private:
+    // The owner's own list and not a copy, so the names stand in the order in which things happened.
+    QStringList& calls;
 };
 
 // Puts a body between the fake owner, the scripted dialogs and a recorder for opened addresses.
@@ -202,10 +214,28 @@
         return cursor.charFormat();
     }
 
-    // Members are built in this order and destroyed in reverse. The body is given the owner, so
-    // the owner has to come first and go last.
+    // Runs a command that opens a dialog and tells whether that dialog was opened once, after
+    // BeginModal and before EndModal. Other calls may stand anywhere. The list is cleared first, so
+    // afterwards owner.calls holds what this one command did.
+    ::testing::AssertionResult OpensModally(int command, const QString& dialog) {
+        owner.calls.clear();
+        if (!body.HandleCommand(command))
+            return ::testing::AssertionFailure() << "command " << command << " was not handled";
+        // A name that is missing has the index -1, which fails the comparison below.
+        const auto begin = owner.calls.indexOf(QStringLiteral("BeginModal"));
+        const auto opened = owner.calls.indexOf(dialog);
+        const auto end = owner.calls.indexOf(QStringLiteral("EndModal"));
+        if (begin >= 0 && begin < opened && opened < end && owner.calls.count(dialog) == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dialog.toStdString() << " is not between BeginModal and EndModal: "
+               << owner.calls.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Members are built in this order and destroyed in reverse. The body is given the owner and
+    // the dialogs write to the owner's calls, so the owner has to come first and go last.
     FakeOwner owner;
-    ScriptedDialogs dialogs;
+    ScriptedDialogs dialogs{owner.calls};
     zarpine::RecordingShellOpen shell;
     CBody body;
     BodyDialogs* previousDialogs = nullptr;
@@ -426,7 +456,7 @@
     EXPECT_EQ(QStringLiteral("Arial"), dialogs.shownFont.families().value(0)); // started from the selection
     // The whole list is compared, so a SetBodyFont call would fail the test: with a selection the
     // note's own font is left alone.
-    EXPECT_EQ((QStringList{"BeginModal", "EndModal"}), owner.calls);
+    EXPECT_EQ((QStringList{"BeginModal", "ChooseFont", "EndModal"}), owner.calls);
     const QTextCharFormat changed = FormatOfChar(1);
     EXPECT_EQ(QStringLiteral("Chosen Face"), changed.fontFamilies().toStringList().value(0));
     EXPECT_TRUE(changed.fontItalic());
@@ -465,7 +495,7 @@
     owner.calls.clear();
     dialogs.font.reset(); // Cancel changes nothing
     body.HandleCommand(bodycmd::kFont);
-    EXPECT_EQ((QStringList{"BeginModal", "EndModal"}), owner.calls);
+    EXPECT_EQ((QStringList{"BeginModal", "ChooseFont", "EndModal"}), owner.calls);
 }
 
 TEST_F(BodyTest, FontColourForASelectionOrForTheNote) {
@@ -485,6 +515,64 @@
     EXPECT_TRUE(owner.calls.contains(QStringLiteral("SetBodyFontColor")));
     // Blue sits in the third byte, so QColor(0, 0, 255) is stored as 0x00FF0000.
     EXPECT_EQ(0x00FF0000u, owner.bodyFontColor);
+}
+
+// The commands that open a dialog, the name the scripted dialog adds to the calls, and the owner's
+// setter that takes the answer when nothing is selected. The answer of the paragraph dialog goes
+// into the text, so that command has no setter.
+struct DialogCommand {
+    int id;
+    const char* dialog;
+    const char* setter;
+};
+const DialogCommand kDialogCommands[] = {
+    {bodycmd::kFont, "ChooseFont", "SetBodyFont"},
+    {bodycmd::kFontColor, "ChooseColor", "SetBodyFontColor"},
+    {bodycmd::kBackgroundColor, "ChooseColor", "SetBodyBackColor"},
+    {bodycmd::kBackgroundImage, "ChooseOpenFile", "SetPicture"},
+    {bodycmd::kParagraph, "RunParagraph", nullptr},
+};
+
+// The scripted dialogs answer Cancel as long as a test sets nothing.
+TEST_F(BodyTest, CancelledDialogsOpenBetweenBeginModalAndEndModal) {
+    body.LoadBody(kBoldRed);
+    const std::string stored = body.StoreBody();
+    for (const DialogCommand& c : kDialogCommands) {
+        // First a bare caret after "Bold", then the word selected: the font commands take a
+        // different way for each.
+        for (const int start : {4, 0}) {
+            Select(start, 4);
+            EXPECT_TRUE(OpensModally(c.id, c.dialog)) << c.id << " from " << start;
+            if (c.setter) {
+                EXPECT_FALSE(owner.calls.contains(QString::fromLatin1(c.setter)))
+                    << c.setter << " from " << start;
+            }
+            EXPECT_EQ(stored, body.StoreBody()) << c.id << " from " << start;
+        }
+    }
+}
+
+TEST_F(BodyTest, AnsweredDialogsOpenBetweenBeginModalAndEndModal) {
+    QFont chosen(QStringLiteral("Chosen Face"));
+    chosen.setPointSize(20);
+    dialogs.font = chosen;
+    dialogs.color = QColor(0, 0, 255);
+    zarpine::test::TempFolder folder;
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    dialogs.file = folder.Write(QStringLiteral("pic.bmp"), CDib::EncodeBmp(image));
+    dialogs.paragraphOk = true;
+
+    body.LoadBody(kBoldRed);
+    for (const DialogCommand& c : kDialogCommands) {
+        // A bare caret, so that the font and its colour go to the owner.
+        Select(4, 4);
+        EXPECT_TRUE(OpensModally(c.id, c.dialog)) << c.id;
+        // Shows that the answer was used; otherwise this would be the cancelled case again.
+        if (c.setter) {
+            EXPECT_TRUE(owner.calls.contains(QString::fromLatin1(c.setter))) << c.setter;
+        }
+    }
 }
 
 TEST_F(BodyTest, BackgroundColourAndPicture) {
@@ -601,7 +689,7 @@
     EXPECT_EQ(CParagraph::kSingle, dialogs.shownSpacing); // 25 twentieths
     // An open title edit is finished before the modal dialog begins. The order matters and is
     // compared exactly.
-    EXPECT_EQ((QStringList{"FinishTitleEdit", "BeginModal", "EndModal"}), owner.calls);
+    EXPECT_EQ((QStringList{"FinishTitleEdit", "BeginModal", "RunParagraph", "EndModal"}), owner.calls);
 
     dialogs.paragraphOk = true;
     dialogs.paragraph = [](CParagraph& dialog) {
